The lake cells in the GlacierAndLakeCells test hold either 2.5 mm or 0.8 mm of ponding water, so the stated limit of "1 mm or less" is not pinned down. Please cover a lake cell at exactly 1 mm, an empty one, one whose ponding value is nodata, and one just above the limit with less water than the first layer demands. A shifted limit could otherwise create or lose water unnoticed.

The set-up gives cell (2, 2) 2.5 mm of ponding and cell (2, 3) 0.8 mm, and the comment on the second value states the rule: at 1 mm or less a lake cell is served neither as a lake nor from the soil. Both values lie well away from the limit. A comparison that includes 1 mm, or a limit moved to 0.9 or 2 mm, would classify 2.5 and 0.8 exactly as today, so the test would still pass. The rule is written down but only loosely checked.

Three more lake cells should stay unserved. One holds exactly 1.0 mm, which the words "or less" place on the unserved side. One holds 0.0 mm, a lake that has run dry. One holds -9999.0, the nodata value. That last one matters because arithmetic on it would produce a huge negative storage or a negative evaporation. By the same rule it is below the limit, so the cell should be left as it is. For all three I expect zero in real_transpiration1, real_transpiration2 and real_evaporation, an unchanged ponding value, and a soil share still at 0.8. The soil check is important because the existing comment says that water taken from the soil of a lake cell would come from nowhere.

The fourth cell holds 1.25 mm, just above the limit. It should be served, but layer 1 asks for 2.0 mm, so that layer takes the whole 1.25 mm, layer 2 gets 0, and the ponding ends at 0. This closes the interval from the other side: with 1.0 mm unserved and 1.25 mm served, the limit can only move within that narrow range without a failure. As an example, if the step treated 1.0 mm as a lake, cell (2, 4) would give 1.0 mm to layer 1 and end with no ponding. The present values cannot reveal that, whereas the new cell fails on both the transpiration and the ponding check. If the limit were 2 mm, 0.8 and 2.5 would again behave as before, but the 1.25 mm cell would wrongly report 0.

I prefer to extend this test rather than write a separate one, because the lake codes, the ponding grid and the lake section are already prepared here and each cell is probably handled on its own. The three unserved cells share the same expectations, so a small table with a loop suits them, and a trace with row and column tells which cell failed. The 1.25 mm cell has different results and gets its own checks. The checks for (2, 3) stay as they are.

I leave the demand grids of the new cells unchecked. How a served lake cell leaves its demands is a separate matter from the limit. The numbers can be compared exactly: the unserved cells are not changed, and 1.25 minus 1.25 is exactly 0. Nothing outside the test has to change.

@@ -250,6 +250,14 @@
     ponding[2][2] = 2.5;
     lakes[2][3] = 3.0;
     ponding[2][3] = 0.8;  // 1 mm or less: not served as a lake, nor from the soil
+    lakes[2][4] = 3.0;
+    ponding[2][4] = 1.0;  // exactly at the limit: still not served
+    lakes[3][2] = 3.0;
+    ponding[3][2] = 0.0;  // a lake that has run dry
+    lakes[3][3] = 3.0;
+    ponding[3][3] = -9999.0;  // nodata: below the limit like any other such value
+    lakes[3][4] = 3.0;
+    ponding[3][4] = 1.25;  // just above the limit: served, but short of the demand
     // Lake rows in order: switch on, initialisation method 1, albedo 0.08, roughness 0.001.
     ASSERT_EQ(Construct("[lake_model]\n1\n1\n0.08\n0.001\n0\n"), 0);
     module->SetGlacierGrid(glacier);
@@ -272,6 +280,26 @@
     EXPECT_EQ(Grid("real_evaporation")[2][3], 0.0);
     EXPECT_EQ(Grid("real_transpiration1")[2][3], 0.0);
     EXPECT_EQ(soil[2][3], shallowLakeSoilBefore);
+    // The same at exactly 1 mm, in the empty lake and where the ponding is nodata.
+    struct UnservedLake {
+        int row;
+        int column;
+        double ponding;
+    };
+    const std::vector<UnservedLake> unserved = {{2, 4, 1.0}, {3, 2, 0.0}, {3, 3, -9999.0}};
+    for (const auto& u : unserved) {
+        SCOPED_TRACE(std::to_string(u.row) + "," + std::to_string(u.column));
+        EXPECT_EQ(Grid("real_transpiration1")[u.row][u.column], 0.0);
+        EXPECT_EQ(Grid("real_transpiration2")[u.row][u.column], 0.0);
+        EXPECT_EQ(Grid("real_evaporation")[u.row][u.column], 0.0);
+        EXPECT_EQ(ponding[u.row][u.column], u.ponding);
+        EXPECT_EQ(soil[u.row][u.column], 0.8);
+    }
+    // Layer 1 asks for 2.0 mm and takes all of the 1.25 mm; layer 2 finds nothing.
+    EXPECT_DOUBLE_EQ(Grid("real_transpiration1")[3][4], 1.25);
+    EXPECT_EQ(Grid("real_transpiration2")[3][4], 0.0);
+    EXPECT_EQ(ponding[3][4], 0.0);
+    EXPECT_EQ(soil[3][4], 0.8);
     // A fully glacierized cell is left alone.
     EXPECT_EQ(Grid("real_transpiration1")[1][2], 0.0);
     EXPECT_EQ(soil[1][2], 0.8);
